ParseLSN refuses an LSN in the form a RESTORE statement uses for STOPATMARK, such as 'lsn:37000000012800001'. Someone who copies a restore target from a script has to find and remove the extra characters by hand. Please accept that spelling, with or without the single quotes, for both the decimal and the hexadecimal form. A refused entry should still be shown back as it was typed.

ParseLSN trims the input into t and tries two spellings, plain decimal digits and three hexadecimal groups separated by colons. A RESTORE statement writes the same position as STOPATMARK = 'lsn:37000000012800001', and that fits neither. AllDigits accepts only the characters 0 to 9, so the letter l already rules out the decimal form. The letters l, s and n are not hexadecimal digits either, so the text ends at the "invalid LSN" error, although the number inside it is exactly what the message asks for.

I want to remove that wrapping before either form is tried, so that both benefit without a second copy of their checks. A small helper next to StripZeros fits, because it has the same shape: it takes a view and returns a narrower view. It drops an N that stands directly before a quote, then one pair of single quotes, then "lsn:" in any letter case, and it trims white space after each of the last two steps. The alternative is to strip the prefix inside each branch, but the hexadecimal form uses colons itself, so the colon of "lsn:" would have to be told apart from the group separators there. Removing it first avoids that question.

With 'lsn:37000000012800001' as input, quotes included, the present code returns the error. With the helper, t becomes 37000000012800001 and the decimal form accepts it. With LSN:00000025:00000080:0001, t becomes 00000025:00000080:0001, which gives the same decimal LSN as the bare groups, 37000000012800001. Input that is valid today gets the same result as before, because a valid LSN can begin neither with a quote, nor with N, nor with "lsn:". The restore planner passes the user's target LSN through ParseLSN, so it gains the new spelling without a change of its own. Whether some form rejects such text before it gets that far still has to be checked.

The error message needs care. It quotes t, and once t is the stripped text, a typed lsn:abc would be reported as "abc", which is confusing for someone looking at their own input. I therefore keep the trimmed input under the name typed and quote that instead. The wording of the message stays the same, since its two examples are still the simplest things to enter. An LSN of zero inside the wrapping remains an error, because the zero check works on the stripped text.

The helper removes each part at most once and does not repair broken input. A lone opening quote stays in the text and is refused, "lsn:" with nothing after it leaves empty text, which is refused too, and so is a doubled prefix. A test should pin down the quoted and unquoted decimal forms, the N'…' form, an upper-case prefix before hexadecimal groups, 'lsn:0' as the zero error, and lsn:abc as an invalid LSN whose message contains the full typed text.

@@ -41,6 +41,23 @@
   return s;
 }
 
+// Takes the wrapping off an LSN copied out of a RESTORE statement, where it stands as
+// STOPATMARK = 'lsn:37000000012800001': one pair of single quotes, with or without an N before it,
+// and then "lsn:" in any letter case. Each part may be absent. No bare LSN begins with any of
+// them, so such text comes back as it was.
+std::string_view StripMarkSyntax(std::string_view s) {
+  static constexpr std::string_view kPrefix = "lsn:";
+  if (s.starts_with("N'")) s.remove_prefix(1);
+  // A quote without its partner stays in the text, which ParseLSN then refuses.
+  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') s = TrimView(s.substr(1, s.size() - 2));
+  const bool prefixed =
+      s.size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), s.begin(), [](char p, char c) {
+        return p == std::tolower(static_cast<unsigned char>(c));
+      });
+  if (prefixed) s = TrimView(s.substr(kPrefix.size()));
+  return s;
+}
+
 // Empty text is refused, so a caller needs no check of its own before converting.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -84,9 +101,12 @@
 }
 
 // Tries the decimal form first, then the three hexadecimal groups; a colon keeps the second from
-// being taken for the first. The result has no leading zeros, and zero is an error in both forms.
+// being taken for the first. Either form may also be written as a STOPATMARK value, like
+// 'lsn:37000000012800001'. The result has no leading zeros, and zero is an error in both forms.
 base::Result<std::string> ParseLSN(std::string_view text) {
-  const std::string_view t = TrimView(text);
+  // The error at the end quotes the input as typed; everything before it works on the bare LSN.
+  const std::string_view typed = TrimView(text);
+  const std::string_view t = StripMarkSyntax(typed);
   // LSN 0 is no point in any log (SQL Server's columns hold it as "none"), so it is no target.
   auto zero = [&]() {
     return base::Fail(base::ErrorKind::kInvalid,
@@ -124,7 +144,7 @@
   }
   return base::Fail(base::ErrorKind::kInvalid,
                     "invalid LSN {}: enter it like 37000000012800001 or 00000025:00000080:0001",
-                    base::Quote(t));
+                    base::Quote(typed));
 }
 
 // Input of any other length than 16 bytes gives empty text. kOrder maps each output position to
